The "Convergé" and "Sens" columns of the sweep table are displayed as translated words but sorted on the raw cell text. An empty "Convergé" cell and a "0" cell both read "non", yet they sort as different values, so rows that look alike are split apart. The declared contract says a column that is not numeric sorts on the text shown. Make these two columns do so, and have a column's display and sort rule chosen together, so that a future column cannot mismatch them. Shown texts, headers, numeric sorting, "Courbe" and unknown columns must stay as they are.

Each entry of `kColumns` carries two independent function pointers, `shown` and `sortKey`. For the text columns, `sortKey` is `textKey`, which returns the cell exactly as it was given. That is right when the column also shows the cell unchanged, as "curve" does with `asIs`. It is wrong when the column shows something else, and two entries do that: "direction" uses the function `direction`, and "converged" uses `yesNo`. Both are still paired with `textKey`, so the view sorts on a text that the column does not show.

The declaration of `ColumnPresentation` in `sweep_columns.h` describes `sortKey` as a number for numeric columns and otherwise the text shown. So this is not a matter of taste: the table breaks the stated contract for those two columns.

The clearest example is "converged". `yesNo` returns "oui" for the exact text "1" and "non" for anything else. An empty cell and a "0" cell therefore both read "non", but today their keys are "" and "0". An ascending sort puts the empty cells first and the "0" cells after them, and nothing in the shown text explains the boundary. It also means that rows reading "non" do not count as ties, so a stable sort cannot keep their previous order across the two groups. With the key taken from the shown text, both cells give "non", a "1" cell gives "oui", and "non" still sorts before "oui".

For "direction" the consequence depends on the words and on how the view compares strings. The function probably turns an English word such as "up" into a French one, so today the column is ordered by the English words while it displays the French ones. Whether the visible order actually changes depends on the collation: a plain code unit comparison and a locale-aware one treat accented letters differently. I do not want the order to be right by luck, and taking the key from the displayed word settles it under either comparison.

The smallest repair would be two extra key functions, one calling `direction` and one calling `yesNo`. That fixes today's entries but leaves the cause in place, because the next translated column could be given the wrong key just as easily. Another option is to drop `sortKey` for text columns and let the view call `shown`, but `ColumnPresentation` exposes both pointers and callers may rely on both being set. I prefer to derive the key from the display function. `shownKey` is a template over a display function, and it returns `Shown(cell)` as the `QVariant`. Since the pointers in `ColumnPresentation` are plain function pointers, a capturing lambda would not convert to them, whereas a template instantiation does.

The second half is to stop choosing the two functions separately in every row. A small struct, `CellKind`, holds the pair, and each `Column` names one kind. The text kinds are `kText`, `kDirection` and `kYesNo`, each built from a display function and the `shownKey` of that same function. The numeric kinds are `kPlainNumber`, `kOneDecimal`, `kThreeDecimals` and `kPercent`, and all four use `numberKey`. A pairing is then written once per kind and not once per column, and a row reads as a name, a header and a kind of cell.

The numeric rows must come out exactly as they are. "steps_per_mesh", "windows" and "period_meshes" keep `asIs` with `numberKey` through `kPlainNumber`. The speeds and forces keep `rounded<1>`, "kv" and the deflections keep `rounded<3>`, and "separated" and "back_flank" keep `rounded<1, 100>`. I deliberately do not sort numeric columns on their shown text: rounding would merge close values, and a text comparison would put "10" before "9". `numberKey` itself is untouched, so an empty numeric cell still sorts before every number, as its comment says.

"curve" and the fallback for unknown names move to `kText`. Its key is `shownKey<asIs>`, and because `asIs` hands the cell back unchanged, the key equals the one that `textKey` gives now. A curve called "A" still has the key "A", and an unknown column still has its raw name as header. `textKey` has no remaining role, so `shownKey` takes its place. `sweepColumnPresentation` keeps its signature and its result type, and it only reads the two pointers through `cells`.

What a caller can notice is the key of "converged" and "direction". Code that used `sortKey` to get the raw value back, for instance expecting "1" from a converged cell, would now receive "oui". The contract does not promise the raw value, so I consider that misuse, but the sweep window and any existing check on those keys still have to be looked at for it.

A test should pin the contract rather than the individual words. For "curve", "direction", "converged" and an invented column name, `sortKey(cell).toString()` should equal `shown(cell)` for several cells, including an empty one. A specific check should require the same key for "" and "0" in "converged", and a different one for "1". On the numeric side, "separated" with "0.1234" should still show "12.3" while its key stays the number 0.1234, which confirms that percent scaling affects only the display.

@@ -2,7 +2,8 @@
  * Maps a sweep table's column name to three things: a French header, a function turning the exact
  * cell text into the text shown, and a function giving the value a view sorts on. Names are found
  * in one fixed table. An unknown name falls back to itself as header, its text unchanged and a
- * text sort.
+ * text sort. Each column names a kind of cell, which pairs the two functions; the kinds that are
+ * not numeric sort on the text shown.
  */
 #include "sweep_columns.h"
 
@@ -16,8 +17,10 @@
     return cell;
 }
 
-QVariant textKey(const QString& cell) {
-    return cell;
+// The sort key of a text cell is the text it shows, so cells that read the same sort as equal.
+template <QString (*Shown)(const QString&)>
+QVariant shownKey(const QString& cell) {
+    return Shown(cell);
 }
 
 // An empty cell (a point that failed) sorts before every number.
@@ -50,35 +53,50 @@
     return cell == QLatin1String("1") ? QStringLiteral("oui") : QStringLiteral("non");
 }
 
-struct Column {
-    const char* name;
-    const char* header;
+// How a kind of cell is shown and sorted. The two are paired here, once per kind, so that a
+// column cannot show one thing and sort on another.
+struct CellKind {
     QString (*shown)(const QString&);
     QVariant (*sortKey)(const QString&);
 };
 
+constexpr CellKind kText{asIs, shownKey<asIs>};
+constexpr CellKind kDirection{direction, shownKey<direction>};
+constexpr CellKind kYesNo{yesNo, shownKey<yesNo>};
+// The numeric kinds sort on the exact value, not on the rounded text.
+constexpr CellKind kPlainNumber{asIs, numberKey};
+constexpr CellKind kOneDecimal{rounded<1>, numberKey};
+constexpr CellKind kThreeDecimals{rounded<3>, numberKey};
+constexpr CellKind kPercent{rounded<1, 100>, numberKey};
+
+struct Column {
+    const char* name;
+    const char* header;
+    CellKind cells;
+};
+
 // Every name appears once, so the linear search below finds at most one match.
 const std::array kColumns{
-    Column{"curve", "Courbe", asIs, textKey},
-    Column{"direction", "Sens", direction, textKey},
-    Column{"speed_rpm", "Vitesse [tr/min]", rounded<1>, numberKey},
-    Column{"measured_rpm", "Vitesse mesurée [tr/min]", rounded<1>, numberKey},
-    Column{"steps_per_mesh", "Pas par période", asIs, numberKey},
-    Column{"windows", "Tours", asIs, numberKey},
-    Column{"converged", "Convergé", yesNo, textKey},
-    Column{"period_meshes", "Période [engrènements]", asIs, numberKey},
-    Column{"kv", "K_v", rounded<3>, numberKey},
-    Column{"force_max_N", "Force max. [N]", rounded<1>, numberKey},
-    Column{"force_min_N", "Force min. [N]", rounded<1>, numberKey},
-    Column{"force_mean_N", "Force moyenne [N]", rounded<1>, numberKey},
-    Column{"force_rms_N", "Force efficace [N]", rounded<1>, numberKey},
-    Column{"force_std_N", "Écart type de la force [N]", rounded<1>, numberKey},
-    Column{"defl_max_um", "Déflexion max. [µm]", rounded<3>, numberKey},
-    Column{"defl_min_um", "Déflexion min. [µm]", rounded<3>, numberKey},
-    Column{"defl_mean_um", "Déflexion moyenne [µm]", rounded<3>, numberKey},
-    Column{"defl_pp_um", "Déflexion crête à crête [µm]", rounded<3>, numberKey},
-    Column{"separated", "Dentures décollées [%]", rounded<1, 100>, numberKey},
-    Column{"back_flank", "Flancs arrière [%]", rounded<1, 100>, numberKey},
+    Column{"curve", "Courbe", kText},
+    Column{"direction", "Sens", kDirection},
+    Column{"speed_rpm", "Vitesse [tr/min]", kOneDecimal},
+    Column{"measured_rpm", "Vitesse mesurée [tr/min]", kOneDecimal},
+    Column{"steps_per_mesh", "Pas par période", kPlainNumber},
+    Column{"windows", "Tours", kPlainNumber},
+    Column{"converged", "Convergé", kYesNo},
+    Column{"period_meshes", "Période [engrènements]", kPlainNumber},
+    Column{"kv", "K_v", kThreeDecimals},
+    Column{"force_max_N", "Force max. [N]", kOneDecimal},
+    Column{"force_min_N", "Force min. [N]", kOneDecimal},
+    Column{"force_mean_N", "Force moyenne [N]", kOneDecimal},
+    Column{"force_rms_N", "Force efficace [N]", kOneDecimal},
+    Column{"force_std_N", "Écart type de la force [N]", kOneDecimal},
+    Column{"defl_max_um", "Déflexion max. [µm]", kThreeDecimals},
+    Column{"defl_min_um", "Déflexion min. [µm]", kThreeDecimals},
+    Column{"defl_mean_um", "Déflexion moyenne [µm]", kThreeDecimals},
+    Column{"defl_pp_um", "Déflexion crête à crête [µm]", kThreeDecimals},
+    Column{"separated", "Dentures décollées [%]", kPercent},
+    Column{"back_flank", "Flancs arrière [%]", kPercent},
 };
 
 }  // namespace
@@ -87,9 +105,9 @@
 ColumnPresentation sweepColumnPresentation(const QString& name) {
     for (const Column& column : kColumns)
         if (name == QLatin1String(column.name))
-            return {QString::fromUtf8(column.header), column.shown, column.sortKey};
+            return {QString::fromUtf8(column.header), column.cells.shown, column.cells.sortKey};
     // Unknown columns keep their raw name as header, their text as shown and a text sort key.
-    return {name, asIs, textKey};
+    return {name, kText.shown, kText.sortKey};
 }
 
 }  // namespace kinevar
